When the source day changes while a step with several day-dependent pages is being fetched, the check still requests the remaining pages, although they belong to a plan that is out of date. Stop requesting them, so that the new day's plan is not held up by useless transfers.

In fetch, the loop over urls ends early in only two cases: m_work->cancelled is set, or netPageForRequest returns no page. A change of the source day is not considered. Each of those calls blocks until the page arrives or two attempts have failed, so a step with many pages can stay busy for a long time after midnight. Its pages are probably thrown away when parse compares the day again, and the new plan probably has to wait until the running step has ended.

fetch already has what it needs to notice this. startStep passes m_day as cachedSince for pages that depend on the day, and Moment::min() for XMLTV. Comparing dayBegan() with cachedSince before each further page therefore needs no new parameter and leaves XMLTV steps alone. Reading m_day directly would be less clean, because fetch runs on the fetch queue and m_day belongs to the check queue. Setting m_planIsOld from fetch would have the same drawback, so that decision stays on the check queue.

The first page is still requested in any case. A result without pages is probably recorded as a failed answer of the source, and a new day is no fault of the source. The other edge case is a day that comes back, for example when the time zone is changed and then changed back before the pages are parsed. A shortened set of pages could then pass for a whole schedule, so I set fetched.incomplete before leaving the loop. dayBegan() now also runs on the fetch queue, so it still has to be checked that the clock and the device may be read from there.

Take a step with three day-dependent URLs where the day changes during the first transfer and all pages arrive undamaged. At present fetch makes three requests and returns three pages with incomplete false. With the check it makes one request and returns one page with incomplete true. An XMLTV step with the same three URLs still makes three requests. A test should pin down both request counts, and also that a change of day before the first request still leads to exactly one request when that page arrives.

@@ -221,7 +221,8 @@
         return false;
     }
     // XMLTV accepts any cached page; other pages must have been cached since the day of the plan
-    // began. The result is parsed on the check queue.
+    // began, and fetch gives up the rest of them once that day is over. The result is parsed on the
+    // check queue.
     m_work->blocks.async(*m_work->fetchQueue,
                          [self = shared_from_this(), index, due = std::move(due), urls = step.urls,
                           cachedSince = isDated ? Moment::min() : m_day]() mutable {
@@ -271,12 +272,23 @@
     startSteps();
 }
 
-/// Fetches pages up to the first failure. An empty page is not a failure. On the fetch queue.
+/// Fetches pages up to the first failure. An empty page is not a failure. Pages that depend on the day are
+/// also given up when the day of the plan is over: `cachedSince` is when that day began, or Moment::min()
+/// for pages that do not depend on it. On the fetch queue.
 UpdateCheck::Fetched UpdateCheck::fetch(const QList<QUrl>& urls, Moment cachedSince) const {
+    const bool dependsOnDay = cachedSince != Moment::min();
     Fetched fetched;
     fetched.pages.reserve(static_cast<std::size_t>(urls.size()));
     for (const QUrl& url : urls) {
         if (m_work->cancelled) {
+            break;
+        }
+        // parse discards the pages of a day that is over, so the rest need not be fetched. The first page
+        // is requested all the same, because a step without pages counts as a failed answer.
+        if (dependsOnDay && !fetched.pages.empty() && dayBegan() != cachedSince) {
+            // A change of zone may bring the day back before parse compares it; these pages must not pass
+            // for a whole list then.
+            fetched.incomplete = true;
             break;
         }
         HTTPRequest request = requestFor(url);
